The driver of `sharing_sim_host` can move the server's clock ahead, but a new process always begins at the system time. A driver that kills the host and starts it again on the same state folder therefore sees the clock jump back, which muddles any check about session expiry. Let the driver give an optional starting lead in milliseconds after the state folder, and refuse a value that is not a whole number with the usage text and exit code 2. Also let it ask for the current lead and server time through a `lire_horloge` command. Starting with only a folder must work as before.

The host keeps its simulated time as an offset, `ahead_ms`, which `services.now` adds to `system_now_ms()`. The offset is created as 0 in `main`, and `avancer_horloge` is the request that moves it, through `fetch_add`. The offset lives only in the process, while the state folder named by `argv[1]` outlives it. The file's opening comment says that the driver may kill the host, so a restart on the same folder is an expected part of a simulation, and that is where the two drift apart.

The drift matters because the sharing state is tied to time. When the state file is loaded, sessions are kept if they are still valid at the current time, and a session has both an idle limit and a one-day lifetime. Suppose the driver advances the clock by 86400000 ms, kills the host and starts it again. Under the present lines the new process is back at a lead of 0, one day behind the time its predecessor had reached. A stored session that had already run out could then probably count as valid again, and the simulation would be checking a situation that a real host does not normally meet.

I want the lead to be an optional second argument. The driver can already repair the clock by sending `avancer_horloge` as its first request after a restart, but it must remember to do so before anything else reads the clock, and registration has already run by then. With the argument, `ahead_ms` holds the right value from its creation, before `register_lan_commands` receives the services. Writing the lead into the state folder would also work, but that folder holds the sharing server's own files, and I would rather not mix the simulation's bookkeeping into what is under test.

The driver also needs a way to learn the lead. It can add up its own advances, but a request that was in flight when the host was killed leaves that sum in doubt, and the driver has no direct view of the server's time at all. `lire_horloge` answers with `maintenant_ms`, taken from `services.now()`, and `avance_ms`, taken from `ahead_ms`. `services` is passed to `register_lan_commands` by value as an lvalue, so it is copied and stays usable in the loop. A dead process cannot be asked, of course, so the driver has to read the lead before the kill. `avancer_horloge` keeps answering null, since a driver may compare that value.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `1500ms` as 1500 and would throw on `abc`, outside the `try` that covers requests. With the new lines, `1500` starts the clock 1500 ms ahead, while `1500ms`, `abc` and an empty text print the usage text and return 2. A negative number is accepted, because `avancer_horloge` puts no sign check on `ms` either, so any lead a run can reach can also be resumed. I add no range check: an absurdly large lead could overflow the addition in `services.now`, exactly as a huge `ms` can today.

There are two differences a caller could notice. A second argument is silently ignored today, whereas now it is read and may be refused. A `lire_horloge` request goes to `registry.invoke` today, which probably rejects it as an unknown command, whereas now the host answers it itself. With only a folder, the lead is still 0.

A test should start the host with `86400000`, send `lire_horloge` and expect `avance_ms` to be 86400000. It should then advance by 1000 and expect 86401000, restart with that value and expect the same lead again. Starting without the second argument should give 0, and `1500ms` should end with exit code 2. `maintenant_ms` depends on the real clock, so it should be compared with a tolerance.

@@ -4,26 +4,53 @@
 // forward. One JSON request per line in, one JSON answer per line out:
 //   {"id": 1, "commande": "tirer_mutations_wifi", "args": {}}
 //   -> {"id": 1, "ok": true, "valeur": ...} or {"id": 1, "ok": false, "erreur": "..."}
-// The extra command "avancer_horloge" {"ms": n} moves the server's clock n ms ahead.
-// Usage: sharing_sim_host <state folder>. Ends when stdin closes; the driver may also kill it.
+// Two extra commands concern the server's clock: "avancer_horloge" {"ms": n} moves it n ms
+// ahead, and "lire_horloge" answers {"maintenant_ms": its time, "avance_ms": its lead over
+// the system clock}.
+// Usage: sharing_sim_host <state folder> [clock lead in ms]. The lead (0 when absent) lets a
+// host restarted on the same folder go on from the time the previous one had reached.
+// Ends when stdin closes; the driver may also kill it.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asset_table.h"
 #include "command_registry.h"
 #include "lan_commands.h"
 #include "sharing_state.h"
 
+namespace {
+
+// The whole of `text` as a number of milliseconds; nullopt when it is anything else.
+std::optional<std::int64_t> parse_ms(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: sharing_sim_host <state folder>\n";
+  std::optional<std::int64_t> lead_ms = 0;
+  if (argc > 2) {
+    lead_ms = parse_ms(argv[2]);
+  }
+  if (argc < 2 || !lead_ms) {
+    std::cerr << "usage: sharing_sim_host <state folder> [clock lead in ms]\n";
     return 2;
   }
   using mavelo::Json;
-  auto ahead_ms = std::make_shared<std::atomic<std::int64_t>>(0);
+  auto ahead_ms = std::make_shared<std::atomic<std::int64_t>>(*lead_ms);
   mavelo::lan::SharingServices services;
   services.now = [ahead_ms] { return mavelo::lan::system_now_ms() + ahead_ms->load(); };
   services.files = mavelo::lan::StateFiles(argv[1]);
@@ -44,6 +71,9 @@
         ahead_ms->fetch_add(args.value("ms", std::int64_t{0}));
         answer["ok"] = true;
         answer["valeur"] = nullptr;
+      } else if (command == "lire_horloge") {
+        answer["ok"] = true;
+        answer["valeur"] = {{"maintenant_ms", services.now()}, {"avance_ms", ahead_ms->load()}};
       } else {
         const mavelo::CommandResult result = registry.invoke(command, args);
         answer["ok"] = result.ok;
